The extraction tests ask for word boxes only by page number. A zone may also name the last page, whatever its number, and nothing here checks that such a request brings the right page. The table also leaves out boxes for a page without words and for a page the document does not have.

Please cover these cases. Include the last page alone, beside a numbered page and after an early text stop, a one-page document, and a scanned last page read by OCR. A wrong page here would silently put the wrong words into file names.

The table in the first test compares the page numbers of the returned words with `test.wanted.boxPages.numbers`. That works as long as the request and the answer are the same list, and in all six present rows they are: {1, 4}, {5}, nothing, nothing, {2, 4} and nothing. The expectation is therefore taken from the input, so the table can only hold requests whose answer repeats their numbers.

`PageSet` has a second way to name a page, its `last` flag, which stands for the last page whatever its number. The request form has a counterpart, because a negative number in `wordPages` counts from the end and -1 is the last page. Somewhere between the two, the flag has to become a real page number. A mistake there would give a zone the words of another page, or no words, without any error.

A request for the last page alone shows why the present check cannot simply take another row. Its `boxPages.numbers` is empty and only `last` is set. For the five-page document the right answer is {5}, but the present comparison would expect an empty list and fail on a correct result. A request for pages 2 and 9 has the same trouble from the other side: the document has no page 9, so the right answer is {2}, while the present check would insist on {2, 9}.

So each row needs to say which pages it expects, independently of what it asks for. I add a `boxPages` member to `Case` and compare against that. The six existing rows state the same numbers the old expression produced, so none of their checks becomes weaker. The row for the last page then expects {5} and the row for pages 2 and 9 expects {2}, both written out where a reader can see them.

An alternative is to compute the expectation from the request, replacing `last` with the page count and filtering out numbers above it. `PageSet::contains` would even make that short. I prefer not to, because the test would then repeat the translation it is meant to check, and probably with the same helper the program relies on. Literal numbers are easier to trust in a test.

To build the requests I want a small wrapper, `withLastPageBoxes`, that takes finished needs and sets the flag. Another parameter on `needs` would sit after the optional word count, so calls that want no leading words would have to pass a 0 just to reach it. The wrapper also reads well in the table, and it works unchanged for requests with numbers, without numbers and with a leading word count.

The new rows vary what comes with the boxes, since the text extent probably decides which kind of request is sent. The last page is asked for with no text, with the whole text beside page 2, and with leading text that stops after the first page. The last of these matters most: the text ends at `firstOne`, yet the words must still come from page 5. For page 2 and the last page together I expect {2, 5}, because the result's words are documented to come in page order. The comment above the loop says "in the order asked", which no longer fits a request without a number, so it has to say page order instead.

Two more rows cover pages that give little or nothing. Page 3 of this document is empty, and I expect an entry for it, so the row expects {3}; a missing entry would mean that the page could not be given at all. Page 9 does not exist, and `templateDocument` promises nothing for a page the file does not have. That row asks for the whole text as well, so it also pins down that a page number beyond the end does not cost the text or the page count.

Page numbers alone do not prove that the words belong to the page. A separate test therefore reads the last page twice, once through the flag and once as page 5, and compares the two. Both must hold "Closing remarks Signed", with the same page size and the same four box coordinates for each word. Each read is its own request for the same page of the same file, so the coordinates should agree to within the tolerance of `EXPECT_DOUBLE_EQ`, and I see no reason for a looser margin.

The same test includes a one-page document. There the last page is also the first, so the answer must be page 1 with the words "Single page". This is the edge where an off-by-one error in counting from the end would leave the document altogether, and the five-page file cannot show that. I keep it out of the table, because the table reads one path and expects a page count of 5 in each row.

The scan needs its own case, since with OCR on, the words of a page without a text layer come from a further read of that page. The scan is page 2 of a document whose first page is a text cover. I add the last page with a leading count of 1 to the existing loop. The cover page should already satisfy that count, so the text stops before the scan and the page has to be read for its words. The loop already requires exactly one entry with page number 2, and the same word texts as the print, so the new request gets these checks without any new assertion.

I leave out a request that names page 5 and the last page together. Whether that gives one entry or two for the same page is not settled by the documented behaviour of `pageWords`, and a test should not decide it by accident. The cases I do add rest on what the headers promise for the last page, for page order and for pages the file does not have.

@@ -39,6 +39,12 @@
     return made;
 }
 
+// The same needs, with the word boxes of the last page wanted too, whatever its number is.
+TemplateNeeds withLastPageBoxes(TemplateNeeds wanted) {
+    wanted.boxPages.last = true;
+    return wanted;
+}
+
 // Keeps only the texts of a page's words, in order, so pages can be compared by content without
 // their boxes.
 QStringList wordTexts(const PageWords& page) {
@@ -97,6 +103,7 @@
         TemplateNeeds wanted;
         std::optional<QString> text;
         bool complete;
+        QList<int> boxPages; // the pages whose words must come back
     };
     TemplateNeeds lastPage = needs(TextExtent::Pages, {}, false);
     lastPage.textPages.last = true;
@@ -112,15 +119,25 @@
     // so the page positions hold. Asking for page 2 returns pages 1 and 2. `None` gives no text at
     // all.
     const QList<Case> cases{
-        {"the whole text", needs(TextExtent::Whole, {1, 4}, true), whole, true},
-        {"the first words", needs(TextExtent::Leading, {5}, true, 8), firstOne, false},
-        {"the last page", lastPage, QString(4, u'\f') + whole.section(u'\f', 4), false},
-        {"the second page", secondPage, firstTwo, false},
-        {"words of pages alone", needs(TextExtent::None, {2, 4}, false), std::nullopt, true},
-        {"the information alone", needs(TextExtent::None, {}, true), std::nullopt, true},
+        {"the whole text", needs(TextExtent::Whole, {1, 4}, true), whole, true, {1, 4}},
+        {"the first words", needs(TextExtent::Leading, {5}, true, 8), firstOne, false, {5}},
+        {"the last page", lastPage, QString(4, u'\f') + whole.section(u'\f', 4), false, {}},
+        {"the second page", secondPage, firstTwo, false, {}},
+        {"words of pages alone", needs(TextExtent::None, {2, 4}, false), std::nullopt, true,
+         {2, 4}},
+        {"the information alone", needs(TextExtent::None, {}, true), std::nullopt, true, {}},
+        // The last page is page 5 here, page 3 is empty, and there is no page 9.
+        {"words of the last page alone", withLastPageBoxes(needs(TextExtent::None, {}, false)),
+         std::nullopt, true, {5}},
+        {"words of a numbered page and the last",
+         withLastPageBoxes(needs(TextExtent::Whole, {2}, false)), whole, true, {2, 5}},
+        {"the first words and words of the last page",
+         withLastPageBoxes(needs(TextExtent::Leading, {}, true, 8)), firstOne, false, {5}},
+        {"words of an empty page", needs(TextExtent::None, {3}, false), std::nullopt, true, {3}},
+        {"words of a missing page", needs(TextExtent::Whole, {2, 9}, false), whole, true, {2}},
     };
     // In every case the page count is 5, information is present only when asked for, and word
-    // boxes come for exactly the pages asked, in the order asked.
+    // boxes come for exactly the pages asked that the document has, in page order.
     for (const Case& test : cases) {
         const TemplateDocument got = document(*on, path, test.wanted);
         EXPECT_EQ(got.path, path) << test.what;
@@ -135,7 +152,7 @@
         QList<int> pages;
         for (const PageWords& page : got.pageWords)
             pages << page.page;
-        EXPECT_EQ(pages, test.wanted.boxPages.numbers) << test.what;
+        EXPECT_EQ(pages, test.boxPages) << test.what;
     }
     // Page four's words must read as its printed line, on a page 612 points wide.
     const TemplateDocument four = document(*on, path, needs(TextExtent::Whole, {4}, false));
@@ -150,6 +167,41 @@
     EXPECT_FALSE(none.text);
     EXPECT_FALSE(none.infoLines);
     EXPECT_TRUE(none.pageWords.isEmpty());
+}
+
+// The last page asked for as such must give the same words and boxes as when asked for by number.
+TEST_F(TemplateExtraction, TheLastPageGivesTheWordsItGivesByItsNumber) {
+    const QString path = worker_documents::write(dir.path(), QStringLiteral("pages.pdf"),
+                                                 worker_documents::multiPage());
+    const auto on = pool(false);
+    const TemplateNeeds lastBoxes = withLastPageBoxes(needs(TextExtent::None, {}, false));
+    const TemplateDocument last = document(*on, path, lastBoxes);
+    const TemplateDocument fifth = document(*on, path, needs(TextExtent::None, {5}, false));
+    ASSERT_EQ(last.pageWords.size(), 1);
+    ASSERT_EQ(fifth.pageWords.size(), 1);
+    const PageWords& got = last.pageWords.first();
+    const PageWords& wanted = fifth.pageWords.first();
+    EXPECT_EQ(got.page, 5);
+    EXPECT_DOUBLE_EQ(got.width, wanted.width);
+    EXPECT_DOUBLE_EQ(got.height, wanted.height);
+    EXPECT_EQ(wordTexts(got).join(u' '), QStringLiteral("Closing remarks Signed"));
+    ASSERT_EQ(wordTexts(got), wordTexts(wanted));
+    for (qsizetype i = 0; i < got.words.size(); ++i) {
+        const auto& word = got.words.at(i);
+        const auto& same = wanted.words.at(i);
+        EXPECT_DOUBLE_EQ(word.xMin, same.xMin) << word.text.toStdString();
+        EXPECT_DOUBLE_EQ(word.yMin, same.yMin) << word.text.toStdString();
+        EXPECT_DOUBLE_EQ(word.xMax, same.xMax) << word.text.toStdString();
+        EXPECT_DOUBLE_EQ(word.yMax, same.yMax) << word.text.toStdString();
+    }
+
+    // In a document of one page, the last page is the first.
+    const QString single = worker_documents::write(dir.path(), QStringLiteral("single.pdf"),
+                                                   pdfOfPages({QStringLiteral("Single page")}));
+    const TemplateDocument only = document(*on, single, lastBoxes);
+    ASSERT_EQ(only.pageWords.size(), 1);
+    EXPECT_EQ(only.pageWords.first().page, 1);
+    EXPECT_EQ(wordTexts(only.pageWords.first()).join(u' '), QStringLiteral("Single page"));
 }
 
 // A scan of a printed letter: OCR's words must lie where the printed letter has them.
@@ -176,9 +228,11 @@
     // The print, read without OCR, gives the reference words and boxes from page 1's text layer.
     const TemplateDocument print = document(*off, printPath, needs(TextExtent::None, {1}, false));
     ASSERT_EQ(print.pageWords.size(), 1);
-    // The scan's page read for the text, and read for its words alone after an early stop.
+    // The scan's page read for the text, and read for its words alone after an early stop, asked
+    // for by its number and as the last page.
     for (const TemplateNeeds& wanted :
-         {needs(TextExtent::Whole, {2}, false), needs(TextExtent::Leading, {2}, false, 1)}) {
+         {needs(TextExtent::Whole, {2}, false), needs(TextExtent::Leading, {2}, false, 1),
+          withLastPageBoxes(needs(TextExtent::Leading, {}, false, 1))}) {
         const TemplateDocument read = document(*on, scanPath, wanted);
         ASSERT_EQ(read.pageWords.size(), 1);
         const PageWords& words = read.pageWords.first();
